The command-state tests build a fresh window for every table row, so they only show that each state is right when a window reaches it first. A real window lives on: frames are added, selected and cleared, and undo steps come and go. A refresh that enables a command but fails to disable it again could go unnoticed. Please cover one window as it passes through such changes and back, holding it to the same expectations as the table. Also make sure that the state under test was really reached, and that attaching another undo processor to the viewer takes effect.

FollowTheTable constructs a new TForm1 for each TStateCase, attaches a TFakeProc with the wanted undo count, adds the frames, selects the first one if asked and then refreshes. Every row is therefore reached from the same starting point, a window that has just been created. Nothing in the table moves a window from one state to another and checks it twice.

That leaves one kind of mistake uncovered. RefreshCommandStates has to work in both directions: it must enable controls when their condition starts to hold and disable them when it stops holding. A new window probably starts with most of these controls disabled, in which case a refresh that only ever enables them would still satisfy each row. The user, however, keeps one window open for a whole session, and that is where a stale enabled button would show.

Take the undo group as an example. Under the present table, SelectedWithHistory has 1 row, a selection and 1 undo step, and it expects the undo controls to be enabled. Selected has 2 rows, a selection and 0 steps, and it expects them to be disabled. These are two separate windows. If the refresh forgot to disable undo once the count fell back to 0, both rows could pass. In a single window that goes from 2 steps to 0 with its frame still selected, the second check expects false and would fail.

The comparisons themselves are already right, so I do not want a second copy of them for the new test. I move them into a function, ExpectCommandStates, which takes the window and a TStateCase, and FollowTheTable keeps only the setup of its row. The parameter keeps the name form, which lets the existing loops stand exactly as they are. The table rows and their expected flags also stay the same.

I considered adding a "previous state" column to the table instead. That would make each row describe two setups, and it would need a general way to get from any state to any other. A short scripted walk is easier to read, because each step is one action that a user could cause, followed by the state expected after it. It gets its own suite name, since CommandStates is a parameterised fixture and a plain TEST cannot share that name.

The walk starts empty, adds a frame, selects it, gains undo steps and then loses them, all with the frame still selected. Next it clears the list, which turns off the selection group and the rows group together. Finally it adds and selects a frame again, so the controls must come back after having been disabled. With 2 steps in the history, the cleared window must still show undo as off, the frame added afterwards must leave it off while unselected, and selecting that frame must turn it on. This is the same rule as in the table, where RowsNoSelectionHistory expects undo off and SelectedWithHistory expects it on.

For the undo count I attach a new TFakeProc at every step, because a TFakeProc reports the fixed count that it was constructed with. For clearing I call Clear1Click, the command's own slot, rather than emptying the ListView1 widget by hand. The image list and the rows are meant to match one for one, and the command is what keeps them together. The test frames come from AddTestFrame and are not edited, so the question about unsaved changes should not arise. Even if some dialog did appear, the GUI tests run under a hook that answers it without blocking.

A longer sequence also raises the question of whether a step did what it claims. If Clear1Click left a row behind, the later comparisons would fail in a confusing way. The shared function therefore first compares RowCount, ItemIndex and the viewer's UndoCount with the TStateCase. The expected index is 0 when Select is true and -1 otherwise, because every setup selects the first frame or none. The table rows gain the same check. A SCOPED_TRACE with the case name tells which step a failure belongs to, which matters now that one test makes eight passes.

The walk relies on a second AttachProc replacing the first processor, and the start-up test is the natural place to pin that down. It already attaches one TFakeProc with a count of 0 and checks that the undo limit of 99 and the automatic undo setting reach it. I add that UndoCount reads 0 there and reads 2 once a processor with two steps is attached. The viewer owns the processor through a unique_ptr, so raw probably dangles after the second attachment, and these checks have to come after the last use of raw.

The walk still calls RefreshCommandStates directly through the shared function, as the table does. It pins the rule across changes of state, and it does not claim to show which events trigger a refresh. The comment on TStateCase also needs to change, because the struct now describes a step of the walk as well as a row of the table.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One row of the table: the state to set up (number of frames, whether the first is selected, undo
+// One row of the table, or one step of the walk through a single window (see CommandSequence):
+// the state to set up (number of frames, whether the first is selected, undo
 // steps) and the enabled state expected of each of the three groups of controls.
 struct TStateCase {
   const char* Name;
@@ -55,14 +56,15 @@
   return {f.Cut2, f.Copy2, f.Paste2, f.Crop2, f.Remove3, f.Convert2, f.Convert3, f.Resample2};
 }
 
-// Builds the state of one table row in a fresh window, then compares each group of controls with
-// the expected flag. A failure names the control where the check streams its object name or text.
-TEST_P(CommandStates, FollowTheTable) {
-  const TStateCase& c = GetParam();
-  TForm1 form;
-  form.PixView1->AttachProc(std::make_unique<TFakeProc>(c.UndoCount));
-  for (int i = 0; i < c.Rows; ++i) AddTestFrame(form, 8, 8, "RGB 24-bit");
-  if (c.Select) form.SetItemIndex(0);
+// Refreshes a window that is already in the state of c, then compares each group of controls with
+// the expected flag. A failure names the case, and the control where the check streams its object
+// name or text.
+void ExpectCommandStates(TForm1& form, const TStateCase& c) {
+  SCOPED_TRACE(c.Name);
+  // The window must really be in the state that the flags are meant for.
+  EXPECT_EQ(form.RowCount(), c.Rows);
+  EXPECT_EQ(form.ItemIndex(), c.Select ? 0 : -1);
+  EXPECT_EQ(form.PixView1->UndoCount(), c.UndoCount);
   // The refresh is called directly, so the test checks the rule for each state and not which
   // events lead to a refresh.
   form.RefreshCommandStates();
@@ -93,6 +95,16 @@
     EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
+// Builds the state of one table row in a fresh window and checks it.
+TEST_P(CommandStates, FollowTheTable) {
+  const TStateCase& c = GetParam();
+  TForm1 form;
+  form.PixView1->AttachProc(std::make_unique<TFakeProc>(c.UndoCount));
+  for (int i = 0; i < c.Rows; ++i) AddTestFrame(form, 8, 8, "RGB 24-bit");
+  if (c.Select) form.SetItemIndex(0);
+  ExpectCommandStates(form, c);
+}
+
 // History alone does not enable undo: EmptyWithHistory has 3 steps and RowsNoSelectionHistory has
 // 1, yet both expect it to be off. It takes a selected frame and at least one step, as in
 // SelectedWithHistory.
@@ -105,6 +117,35 @@
                       TStateCase{"Selected", 2, true, 0, true, true, false},
                       TStateCase{"SelectedWithHistory", 1, true, 1, true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The table starts every state from a fresh window. Here one window passes through several states,
+// so a control that was enabled once must also be disabled again when its condition ends.
+TEST(CommandSequence, OneWindowFollowsEachChange) {
+  TScratchConfig config;
+  TForm1 form;
+  // A fake processor has a fixed count, so each step attaches a new one with the count it needs.
+  const auto check = [&form](const TStateCase& c) {
+    form.PixView1->AttachProc(std::make_unique<TFakeProc>(c.UndoCount));
+    ExpectCommandStates(form, c);
+  };
+  check({"Empty", 0, false, 0, false, false, false});
+  AddTestFrame(form, 8, 8, "RGB 24-bit");
+  check({"FrameAdded", 1, false, 0, false, true, false});
+  form.SetItemIndex(0);
+  check({"FrameSelected", 1, true, 0, true, true, false});
+
+  // Only the history changes between these two steps.
+  check({"StepsSaved", 1, true, 2, true, true, true});
+  check({"StepsUsedUp", 1, true, 0, true, true, false});
+
+  // Clearing ends the selection and the rows at once; the steps alone do not keep undo on.
+  form.Clear1Click();
+  check({"Cleared", 0, false, 2, false, false, false});
+  AddTestFrame(form, 8, 8, "RGB 24-bit");
+  check({"FrameAfterClear", 1, false, 2, false, true, false});
+  form.SetItemIndex(0);
+  check({"SelectedAfterClear", 1, true, 2, true, true, true});
+}
 
 // Pins what a new window shows before any command has run, so a changed default in the form or the
 // viewer is noticed here.
@@ -166,6 +207,11 @@
   view.AttachProc(std::move(proc));
   EXPECT_EQ(raw->UndoLimit, 99);
   EXPECT_FALSE(raw->AutoUndo);
+  // The viewer reports the count of the processor attached last. The second one replaces the
+  // first, so raw must not be used after this.
+  EXPECT_EQ(view.UndoCount(), 0);
+  view.AttachProc(std::make_unique<TFakeProc>(2));
+  EXPECT_EQ(view.UndoCount(), 2);
 }
 
 // Flattens a menu into a list of strings so that order and nesting can be compared in one step. A
